When a statement of the recording driver has run once and is then given a batch whose column count does not match its parameters, the batch is refused, but the result of the earlier execution stays in place. Its columns, rows, warnings and affected-row count can still be read, and fetching even continues from the old position. A batch refused for this reason should leave the statement as any other failed execution does: no result and an unknown count. The state of a result should also be held together, so that an execution always replaces it as a whole.

The recording statement keeps the outcome of its last execution in three separate members: `answer_` with the columns, rows and warnings, `row_` with the cursor position, and `rowsAffected_` with the count. They only make sense together, because `row_` is an index into `answer_.rows` and `rowsAffected_` is copied out of the same answer. Nothing in the types says so, and each place that ends an execution has to remember all three.

One place does remember. `take` sets `answer_` to an empty answer, `row_` to -1 and `rowsAffected_` to -1 before it looks at the error, and its comment says why: a failed execution should leave no stale rows. The other place does not. `executeBatch` compares `batch.columnCount` with `parameterCount()` first, and on a mismatch it returns `fail(misuse(...))` directly. `fail` only stores the error in the statement and in the connection, so the result from before survives.

That contradicts what the driver interface leads a caller to expect. A new execution discards the rows of the previous one, and an affected-row count of -1 stands for unknown. A refused batch is an execution that failed, even though it never gets as far as the script. The caller sees false with a proper error, and next to it a complete result that belongs to something else.

Take a statement with one parameter whose scripted answer has one column and two rows, 1 and 2. It executes, and one call of `next` puts `row_` at 0. Now it gets a batch with a `columnCount` of 2. Under the present lines the call returns false, but `columnCount()` is still 1 and `value(0)` is still 1. A further `next` finds `row_ + 1` equal to 1, which is below 2, so it clears `error_`, returns true and hands out the 2. The refusal has vanished from the statement, and the loop looks like a successful read.

With the new lines the same batch also returns false with the same text, but `columnCount()` is 0, `value(0)` is an empty `DbValue`, and `next` returns false at once. The count behaves likewise. If the last answer taken carried a `rowsAffected` of 3, the statement still reports 3 after the refused batch today, and it reports -1 afterwards. In a driver that exists for tests this matters, since a test could otherwise accept a number that the refused call never produced.

The smallest remedy would be to repeat the three assignments in the refusal branch. I do not want that, because it makes a second copy of the list that was forgotten here once already. The next member added to the result would have to be added to both copies. What is really missing is one object that stands for a result, so that dropping it is one assignment and no part can be left behind.

So I introduce a small class, `ScriptedResult`, that owns the answer and the cursor. It has two states by construction. The default constructor gives the result of a statement without a successful execution: no columns, no rows, no warnings and a count of -1. The other constructor takes over a scripted answer with the cursor before its first row. Nothing outside the class touches the row index any more, and the statement holds a single `result_`.

The default constructor needs some care, because a default `DbScriptAnswer` has a `rowsAffected` of 0, which means that no rows changed, and not that the count is unknown. Today the separate `rowsAffected_` member hides this difference with its own initial value of -1. I set the field to -1 in the default constructor instead, so the separate member is not needed. A statement that has never run therefore still reports -1, and an answer that succeeds with a count of 0 still reports 0.

The fetch logic moves without a change in its arithmetic. `next` still leaves the cursor at the row count once the rows run out, so repeated calls keep returning false and `value` gives an empty value there. `column` keeps its bounds check against the number of columns. `value` keeps checking the length of the actual row, because a scripted row may be shorter than the column list. Clearing the statement's error remains the job of the statement's own `next`, since the result knows nothing about errors.

For failures I add `failExecution`, which drops the result and then calls `fail`. `take` uses it when the scripted answer carries an error, and the refusal in `executeBatch` uses it too. I considered putting the reset into `fail` itself, which would be shorter still. That would be wrong, because `fail` is probably also the path for a bad parameter index or name, and binding is not an execution. A caller may bind the next value while it is still reading rows, and a typo in a name should not take those rows away.

`take` becomes shorter as a result. It either calls `failExecution` with the answer's error or replaces `result_` with one built from the answer, and then it clears the error as before. The order of the steps is not observable, because `a` is the function's own copy and does not alias the old result. An answer that has both an error and rows still yields no rows, because the error is tested before the rows are taken over.

The refused batch still does not reach the script. The check stands before `newCall`, so no batch call is created for it, and I keep it there. Recording it would alter the list of calls that tests compare, and it would claim that something was sent when nothing was. The error text and its code also stay as they are, and `fail` still sets the same error on the connection.

A test should run a query with two scripted rows, fetch one, and then pass a batch with the wrong column count. It should expect false, an error on the statement, a `columnCount()` of 0, an empty value, no warnings and a `rowsAffected()` of -1, and then false from `next`. The error has to be checked before `next` is called, because `next` clears it on the statement. A second case should bind a wrong name in the middle of a fetch and expect the current row to remain readable, which pins the difference between `fail` and `failExecution`.

Existing tests should not notice the change. They script answers through `addAnswer` and `withRows` and then go through the ordinary execution path, where the result before and after is the same. Only a test that reads an old result after a mismatched batch would see a difference, and such a test would be relying on the fault. The new class can live in the unnamed namespace beside the other helpers, so no declaration outside this source file has to change.

@@ -24,6 +24,46 @@
   e.text = text;
   return e;
 }
+
+// What the last execution left: the scripted answer and the cursor over its rows. Both are
+// replaced together, so no part of an earlier result survives into a later one.
+class ScriptedResult {
+ public:
+  // Without a successful execution: no columns, no rows, no warnings and an unknown count.
+  ScriptedResult() { answer_.rowsAffected = -1; }
+  // The result of a successful execution; the cursor stands before the first row.
+  explicit ScriptedResult(DbScriptAnswer answer) : answer_(std::move(answer)) {}
+
+  bool next() {
+    // row_ starts at -1; on a result of 2 rows two calls return true, and the third pins row_ at
+    // 2, so value() then gives empty values.
+    if (row_ + 1 >= rowCount()) {
+      row_ = rowCount();
+      return false;
+    }
+    ++row_;
+    return true;
+  }
+
+  int columnCount() const { return int(answer_.columns.size()); }
+  DbColumn column(int index) const {
+    return index >= 0 && index < columnCount() ? answer_.columns[size_t(index)] : DbColumn();
+  }
+  DbValue value(int index) const {
+    if (row_ < 0 || row_ >= rowCount()) return DbValue();
+    // A scripted row may be shorter than the list of columns.
+    const std::vector<DbValue> &row = answer_.rows[size_t(row_)];
+    return index >= 0 && index < int(row.size()) ? row[size_t(index)] : DbValue();
+  }
+  const std::vector<DbDiagnostic> &warnings() const { return answer_.warnings; }
+  qint64 rowsAffected() const { return answer_.rowsAffected; }
+
+ private:
+  int rowCount() const { return int(answer_.rows.size()); }
+
+  DbScriptAnswer answer_;
+  int row_ = -1;
+};
 
 }  // namespace
 
@@ -87,7 +127,7 @@
 
   bool executeBatch(const DbBatch &batch) override {
     if (batch.columnCount != parameterCount())
-      return fail(misuse(QStringLiteral("batch has %1 values per row, the statement %2 parameters")
+      return failExecution(misuse(QStringLiteral("batch has %1 values per row, the statement %2 parameters")
                              .arg(batch.columnCount).arg(parameterCount())));
     DbRecordedCall call = newCall(DbRecordedCall::Kind::Batch);
     call.batch = batch;
@@ -103,27 +143,14 @@
 
   bool next() override {
     error_.clear();
-    // row_ starts at -1; on a result of 2 rows two calls return true, and the third pins row_ at
-    // 2, so value() then gives empty values.
-    if (row_ + 1 >= int(answer_.rows.size())) {
-      row_ = int(answer_.rows.size());
-      return false;
-    }
-    ++row_;
-    return true;
-  }
-
-  int columnCount() const override { return int(answer_.columns.size()); }
-  DbColumn column(int index) const override {
-    return index >= 0 && index < columnCount() ? answer_.columns[size_t(index)] : DbColumn();
-  }
-  std::vector<DbDiagnostic> warnings() const override { return answer_.warnings; }
-  DbValue value(int index) const override {
-    if (row_ < 0 || row_ >= int(answer_.rows.size())) return DbValue();
-    const std::vector<DbValue> &row = answer_.rows[size_t(row_)];
-    return index >= 0 && index < int(row.size()) ? row[size_t(index)] : DbValue();
-  }
-  qint64 rowsAffected() const override { return rowsAffected_; }
+    return result_.next();
+  }
+
+  int columnCount() const override { return result_.columnCount(); }
+  DbColumn column(int index) const override { return result_.column(index); }
+  std::vector<DbDiagnostic> warnings() const override { return result_.warnings(); }
+  DbValue value(int index) const override { return result_.value(index); }
+  qint64 rowsAffected() const override { return result_.rowsAffected(); }
   void setQueryTimeout(int seconds) override { queryTimeout_ = seconds; }
   const DbError &lastError() const override { return error_; }
 
@@ -141,14 +168,8 @@
   }
 
   bool take(DbScriptAnswer a) {
-    // The previous result is dropped first, so a failed execution leaves no stale rows, and
-    // rowsAffected stays -1.
-    answer_ = DbScriptAnswer();
-    row_ = -1;
-    rowsAffected_ = -1;
-    if (a.error.isError()) return fail(a.error);
-    rowsAffected_ = a.rowsAffected;
-    answer_ = std::move(a);
+    if (a.error.isError()) return failExecution(a.error);
+    result_ = ScriptedResult(std::move(a));
     error_.clear();
     return true;
   }
@@ -160,14 +181,19 @@
     return false;
   }
 
+  // For executions only: the previous result is dropped, so a failed one leaves no stale rows and
+  // rowsAffected is -1. A failed bind keeps the rows being read and calls fail() itself.
+  bool failExecution(const DbError &e) {
+    result_ = ScriptedResult();
+    return fail(e);
+  }
+
   // A reference: a statement must not outlive the connection that made it.
   RecordingConnection &connection_;
   QString sql_;
   SqlParameterMarkers markers_;
   std::vector<DbValue> params_;
-  DbScriptAnswer answer_;
-  int row_ = -1;
-  qint64 rowsAffected_ = -1;
+  ScriptedResult result_;
   int queryTimeout_ = 0;
   DbError error_;
 };
